When an assertion in the rejoin test fails after the first open, the test returns with the camera handle still open. Its event callback then keeps a pointer to a local object that no longer exists, so one clear failure can turn into a crash. A retry that times out can also report "busy" when the last try failed for another reason. The handle should be closed however the test ends, and the reported status should be that of the last try. The test should also check that the refused open came from a new socket and left the held session and its stream untouched.

The first handle is opened into a plain `HZecam h`, and `events` is declared afterwards and passed to `Zecam_StartPullModeWithCallback` as the callback context. The next assertion is an `ASSERT_EQ` on `Zecam_WaitImageV4`. A failed `ASSERT_` macro returns from the test function, and nothing on that path calls `Zecam_Close`. The stack frame goes away while the library still holds `&events`.

`Events::OnEvent` locks a mutex inside that object and appends to a vector inside it. If the first frame does not arrive within the wait, the test records the failure and destroys `events`. The next event from the library, for instance one for a late frame, then writes to dead stack memory. The log would probably show a crash on some library thread after the real message, or instead of it. The same exposure exists at the assertion on `EvtDisconnected`.

The remedy is to tie the close to scope. A small class holds a reference to `h`, closes it in its destructor when it is not null, and sets it to null. I keep `h` as a plain variable because the calls that take it then stay as they are. A `std::unique_ptr` with a custom deleter would also work, but each use would need `get()`. Its `reset` with a freshly opened handle also evaluates the new open before it closes the old one, which is the wrong order for a test about who holds the camera.

Declaration order matters as much as the destructor. Locals are destroyed in reverse order, so `events` has to be declared before the closer, otherwise the close would still run after the object is gone. I therefore move `events` above the open and declare the closer directly after `h`. The simulated camera is declared at the top of the test, so it also outlives the close.

Once a destructor closes the handle, a direct `Zecam_Close(h)` that leaves `h` unchanged becomes a double close. The explicit closes after the disconnect, after the refused open, in the retry and at the end therefore all go through the same `close()`, which clears `h`. Calling it with a null `h` does nothing, so the retry no longer needs its own `if (h)` or the separate `h = nullptr` before the loop. The points at which the test closes the handle on its normal path do not move.

The retry has a second fault, in what it reports. `started` begins as `ZECAM_E_BUSY` and is assigned only by `Zecam_StartPullModeWithCallback`. If `Zecam_Open` returns null, or `Zecam_put_Option` fails, the lambda returns false and leaves `started` as it was. The assertion message then prints a status that the last try never produced.

Suppose that `Zecam_Open` returns null on every try until the wait ends. The present lines print 0x800700aa, which says that the camera is busy and sends the reader to the session time-out. With the new lines `started` is `ZECAM_E_NOTFOUND` for a null handle, so the message ends in 0x80070002. If the option is refused with `ZECAM_E_INVALIDARG`, the present lines print the old value again, while the new ones print 0x80070057. The condition for success is unchanged: a non-null handle, a non-negative option status and `ZECAM_S_OK` from the start.

The refused open deserves firmer checks as well. At present the test looks at the returned `ZECAM_E_BUSY` and at the growth of `busyAnswers()`. The simulated camera identifies a session by its byte and its socket, and an open from the session's own socket is not refused. So the scenario depends on the new open leaving from a different socket, yet these lines never state it. I take the source of the newest `O` packet on the control port and require it to differ from `endedSocket`. If the system ever handed out the same port again, the failure would name the cause.

The other half is that the refusal changes nothing at the camera. A close carrying the right byte from the wrong socket is answered but ends nothing, so after our close `openSession()` must still equal `ended`. The stream must still be running and must still go to the destination it had before the camera went away. I record that destination next to `ended`, after the first frame has arrived, when a start has certainly reached the camera. These checks stand before the time-out is cut to 300, because after that the session may rightly lapse.

I considered also requiring that the old session's stop appear only after the retry begins, by remembering how many stream commands had arrived. That would fix the exact moment at which the library sends the stop, and I would have to check the library first. The existing check that the stop precedes the new start stays as it is.

Comparing two `sockaddr_in` values needs only the address and the port, so a local lambda is enough, and it avoids comparing padding bytes. The new expectations use `EXPECT_` rather than `ASSERT_`, because the retry is still informative when one of them fails. To see the cleanup work, one can make the first frame wait fail locally and confirm that the test ends with that single failure and no later crash.

@@ -19,6 +19,25 @@
 namespace zecam {
 namespace {
 
+// Closes the handle in h when the test ends, also when a failed assertion ends it early: a handle left
+// open would go on calling back into the test's locals. Declared after whatever the callback uses.
+class HandleCloser {
+public:
+    explicit HandleCloser(HZecam& h) : m_h(h) {}
+    ~HandleCloser() { close(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // Closes the handle now, if one is open, and clears it.
+    void close() {
+        if (m_h) Zecam_Close(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    HZecam& m_h;
+};
+
 TEST(NetworkRejoin, TheFirstOpenAfterTheCameraIsBackEndsTheOldStreamAndStreams) {
     sim::SimNetCameraConfig config;
     config.sn = "REJOIN1";
@@ -33,21 +52,26 @@
     ASSERT_EQ(Zecam_GigeEnable(nullptr, nullptr), 0);
     std::vector<uint8_t> frame(640 * 480);
 
+    test::Events events; // outlives the handle, whose callback writes to it
     HZecam h = test::OpenWhenFound("~REJOIN1~1");
+    HandleCloser closer(h);
     ASSERT_NE(h, nullptr) << "the simulated camera was not found or not opened";
     ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Raw, 1), 0);
-    test::Events events;
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, test::Events::OnEvent, &events), ZECAM_S_OK);
     OrbcamFrameInfoV4 info{};
     ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 8, 0, &info),
               ZECAM_S_OK);
     const uint8_t ended = cam.streamCommands().front().second;
+    const sockaddr_in endedStream = cam.streamDestination();
+    const auto sameSocket = [](const sockaddr_in& a, const sockaddr_in& b) {
+        return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+    };
 
     cam.setOffline(true);
     ASSERT_TRUE(
         cam.waitFor([&] { return events.count(EvtDisconnected) > 0; }, 30000 * testsupport::WaitScale()))
         << "the stall check did not find the camera gone";
-    Zecam_Close(h);
+    closer.close();
     // Away for longer than the library keeps a silent camera: once back, it is found anew, and its next
     // open goes out from another socket than the ended session's.
     ASSERT_TRUE(test::WaitListed("~REJOIN1~1", false)) << "the camera out of reach stayed listed";
@@ -76,17 +100,28 @@
     EXPECT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_E_BUSY)
         << "an open while the camera holds another session was not refused busy";
     EXPECT_GT(cam.busyAnswers(), busyBefore);
-    Zecam_Close(h);
+    closer.close();
+    // The refused open came from a socket of its own, which is what makes it another client's.
+    sockaddr_in refusedSocket{};
+    for (const sim::SimNetPacket& p : cam.packets())
+        if (p.type == 'O' && !p.toDiscoveryPort) refusedSocket = p.from;
+    EXPECT_FALSE(sameSocket(refusedSocket, endedSocket))
+        << "the open after the camera came back left from the ended session's socket";
+    // Neither that open nor the closes around it touched the session the camera holds, or its stream.
+    EXPECT_EQ(cam.openSession(), ended) << "the refused open ended the session the camera holds";
+    EXPECT_TRUE(cam.streaming()) << "the refused open ended the held session's stream";
+    EXPECT_TRUE(sameSocket(cam.streamDestination(), endedStream))
+        << "the refused open turned the held session's stream to another socket";
 
     // The held session's time-out passes; the user tries again.
     cam.setSessionTimeout(300);
-    HRESULT started = ZECAM_E_BUSY;
-    h = nullptr;
+    HRESULT started = ZECAM_E_UNEXPECTED; // the status of the last try, whichever step it ended at
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            if (h) Zecam_Close(h);
+            closer.close();
             h = Zecam_Open("~REJOIN1~1");
-            if (!h || Zecam_put_Option(h, ZECAM_OPTION_Raw, 1) < 0) return false;
+            started = h ? Zecam_put_Option(h, ZECAM_OPTION_Raw, 1) : ZECAM_E_NOTFOUND;
+            if (started < 0) return false;
             started = Zecam_StartPullModeWithCallback(h, nullptr, nullptr);
             return started == ZECAM_S_OK;
         },
@@ -102,7 +137,7 @@
     ASSERT_NE(firstNew, commands.end()) << "the new session's start did not reach the camera";
     EXPECT_NE(std::find(commands.begin(), firstNew, std::make_pair('T', ended)), firstNew)
         << "the stream of the ended session was not stopped before the new start";
-    Zecam_Close(h);
+    closer.close();
 }
 
 } // namespace
